A command line with several mistakes takes several runs to put right. readParameters returns at the first argument that it does not understand, and at the first value that cannot be read. Someone who misspells one name and gives a bad value elsewhere learns of the second mistake only after mending the first.

One run should name each wrong argument, with one complaint per argument, in command-line order. A command line with a single mistake keeps its present complaint, and correct ones are read as today. When anything is refused, the caller's Parameters should stay unwritten, for bad values too.

The present readParameters works in two stages, and both of them stop early. The first stage is a loop that calls isUnderstood for each argument and returns false at the first refusal. The second is a chain of reads joined by &&, which ends at the first value that fails. Whoever starts the program therefore gets one complaint per run, however many arguments are wrong.

Take wiat=5 store=yes die=now. Under the present lines the loop meets the unknown name wiat at index 0 and returns, so store and die are never read. Once wiat is corrected, the chain reaches store, fails there with status 271, and stops before readDeath. Only a third run says that now is no place to die. Under the new lines all three complaints come out of one run, in the order in which the arguments were typed.

The smallest remedy would be to keep both stages and take out the early exits: let the loop finish, then run every read and combine the results. I decide against it because of the order. The reads follow a fixed sequence (language, store, corrupt, patience, death, role), so complaints about values would follow that sequence and come after all complaints about names. For someone comparing the output with the command line, argument order is easier to use.

So I turn the reading around. At present each reader is given the whole array and looks for its own parameter. In the new version readParameters walks the arguments once, checks each with isUnderstood, and then hands that one argument to a new function, readValue, which decides from the name which field the value belongs to.

For that decision readValue needs the position of the name in kKnown. The library's lookup already gives such an index, and it accepts a whole NAME=VALUE text as the name. I give the positions names in an enum, Place, and initialise kKnown with designated initialisers, so the array and the enum cannot drift apart when someone reorders one of them. The index is looked up again in readValue instead of being passed out of isUnderstood. That is one more search through seven short texts at program start, and it leaves isUnderstood's interface alone.

The switch in readValue has no default case on purpose. Its operand has the enum type, so a compiler that warns about unhandled enumerators can point at a place that somebody adds and forgets to handle. The comment beside kKnownCount currently says that a name added to kKnown is known at once. That would be only half true afterwards, because the value needs a case as well, so I change the comment.

The readers become simpler, because they are called only for an argument that is there. readTyped no longer has to count SM_STATUS_NOT_FOUND as success. It takes the text after the "=" and gives it to SMXLTUTF8ToTypeValue, whose statuses the library documents as the ones that SMNVPUTF8ToTypeValue passes on once it has found the parameter. The complaint keeps its format string, and since names are matched with their letter case, the name printed from the argument is the same text as the one printed from the known name.

readText existed to leave a default alone when a parameter was missing, and that need disappears. readDeath no longer starts from an artificial "never", and readRole no longer needs a NULL to mean the receiver. Both outcomes now come from the initialiser in readParameters, which leaves death and role at zero; zero is kNoDeath and kReceiver, the first enumerator of each type. The word "never" still reaches the same comparisons when somebody types it. NULL was the only thing here that called for stddef.h, so that include goes too.

The two booleans need a small reader of their own. The library writes an SMBool, which is 16 bits wide, while the fields in Parameters are bool, so the address of the field cannot be passed directly. At present two SMBool variables live in readParameters and are converted at its end. readBoolean keeps that temporary value next to the one call that needs it and converts it as soon as the read succeeds.

The output needs a decision as well. Today an argument that is not understood leaves *parameters untouched, while a bad value leaves it with the defaults and whatever was read before the failure. If I wrote straight into *parameters inside the new loop, that partly filled state would also follow an unknown name. I collect the values in a local named told and copy it only when everything was accepted, so false always means an unwritten result. The caller in main.c answers false by printing the usage, and since the result is already unwritten after an unknown name, it probably does not look at the values in either case.

The accumulation in the loop must not bring the old fault back. I put the earlier result last in the && expression, so isUnderstood runs for every index even after a refusal. Within one argument the short circuit is still wanted: when the name is refused, its value is not read, and the argument gets exactly one complaint. An argument that is not of the form NAME=VALUE does not disturb the lookups for the others either, because the library skips texts without a name.

A repeated name shows how the two checks combine. With wait=soon wait=6 the present lines complain only about the repetition and never read soon. The new lines complain about soon with status 271 at index 0 and about the repetition at index 1. The value of the second wait is not examined, since that argument is already refused. When the first value is good, as in wait=5 wait=6, the outcome is still one complaint.

The order changes where two values are bad. For wait=70000 lang=xx the present chain reads the language first and complains about xx alone. The new loop first complains about 70000 with status 290, because it is above the range of a 16-bit value, and then about xx. Command lines with one mistake produce the same complaint as before, and correct ones give the same Parameters, because the types, sizes, radix and defaults are carried over as they are. The room name is still taken unchecked and still points into the argument.

A test should pin down the three-mistake command line, with its three complaints in typed order and a false result. It should also cover wait=soon wait=6 with two complaints, and wait=70000 lang=xx for the order. A Parameters filled with recognisable values should come back unchanged after store=yes. On the good side, an empty command line must give patience 10000, no death and the receiver's role, and one argument of each known name must end up in its own field, because the switch is the one place where two of them could be confused.

@@ -3,7 +3,6 @@
 #include "parameters.h"
 
 #include <inttypes.h>
-#include <stddef.h>
 #include <string.h>
 
 #include "qvsupt32.h"
@@ -20,6 +19,17 @@
 // The prefix of every complaint here, and also the default room name, which matches the
 // "inventory" promised in the usage text.
 static const char kProgram[] = "inventory";
+
+// The place of each name in kKnown, by which readValue tells the names apart.
+typedef enum Place {
+  kLanguagePlace,
+  kStorePlace,
+  kCorruptPlace,
+  kDeathPlace,
+  kPatiencePlace,
+  kRoomPlace,
+  kRolePlace,
+} Place;
 
 // Every name, with what stands in the usage for its value.
 static char kLanguage[] = "lang=NAME";
@@ -31,8 +41,13 @@
 // Exported because the receiver hands it to startChild as the extra argument of the second
 // process. readRole also takes from it the value "sender" that it accepts.
 char kSenderArgument[] = "role=sender";
-static char *const kKnown[] = {kLanguage, kStore, kCorrupt, kDeath, kPatience, kRoom, kSenderArgument};
-// Counted from the array, so a name added to kKnown is known at once; there are seven now.
+static char *const kKnown[] = {
+    [kLanguagePlace] = kLanguage, [kStorePlace] = kStore,       [kCorruptPlace] = kCorrupt,
+    [kDeathPlace] = kDeath,       [kPatiencePlace] = kPatience, [kRoomPlace] = kRoom,
+    [kRolePlace] = kSenderArgument,
+};
+// Counted from the array, so a name added to kKnown is looked up at once; its value needs a case
+// in readValue. There are seven now.
 static const int32_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
 
 void explainUsage(FILE *stream)
@@ -93,39 +108,36 @@
   }
 }
 
-// Reads a parameter as a value of a type; one that is not there leaves the value as it is.
-static bool readTyped(int count, char *const *arguments, char *name, uint32_t type, void *value, uint32_t size)
-{
-  // size goes by address because the library takes it as in and out. SM_STATUS_NOT_FOUND counts as
-  // success, so the caller's default stays.
-  const uint32_t status = SMNVPUTF8ToTypeValue(count, arguments, name, kMatchCase, value, &size, type, kDecimal);
-  if (status == SM_STATUS_SUCCESS || status == SM_STATUS_NOT_FOUND) {
+// Reads the value of an argument as a value of a type.
+static bool readTyped(char *argument, uint32_t type, void *value, uint32_t size)
+{
+  const char *text = SMNVPGetUTF8ParamValue(argument);
+  // size goes by address because the library takes it as in and out.
+  const uint32_t status = SMXLTUTF8ToTypeValue(text, value, &size, type, kDecimal);
+  if (status == SM_STATUS_SUCCESS) {
     return true;
   }
-  // The raw text is fetched again only to quote it. The name is printed up to its '=', so
-  // kLanguage appears as "lang".
-  const char *text = SMNVPGetUTF8ParamValueByUTF8Name(count, arguments, name, kMatchCase);
-  complain(kProgram, "%.*s: \"%s\" %s (status %" PRIu32 ")", (int)GetUTF8StrParamNameLen(name), name, text,
+  // The name is printed up to its '=', so "lang=xx" appears as "lang".
+  complain(kProgram, "%.*s: \"%s\" %s (status %" PRIu32 ")", (int)GetUTF8StrParamNameLen(argument), argument, text,
            describeRefusal(status), status);
   return false;
 }
 
-// Reads a parameter as a text; one that is not there leaves the text as it is.
-static void readText(int count, char *const *arguments, const char *name, const char **text)
-{
-  // A NULL answer means the name is absent, and the caller's default is kept.
-  const char *value = SMNVPGetUTF8ParamValueByUTF8Name(count, arguments, name, kMatchCase);
-  if (value != NULL) {
-    *text = value;
-  }
-}
-
-static bool readDeath(int count, char *const *arguments, Death *death)
-{
-  // Starting from "never" lets an absent die= go through the same comparisons and come out as
-  // kNoDeath.
-  const char *where = "never";
-  readText(count, arguments, kDeath, &where);
+// Reads the value of an argument as true or false. The library writes its own boolean type, which
+// is turned into bool here.
+static bool readBoolean(char *argument, bool *value)
+{
+  SMBool given = 0;
+  if (!readTyped(argument, SM_TYPE_BOOLEAN, &given, sizeof(given))) {
+    return false;
+  }
+  *value = given != 0;
+  return true;
+}
+
+static bool readDeath(char *argument, Death *death)
+{
+  const char *where = SMNVPGetUTF8ParamValue(argument);
   if (strcmp(where, "locked") == 0) {
     *death = kDeathInTheRoom;
   } else if (strcmp(where, "written") == 0) {
@@ -139,14 +151,11 @@
   return true;
 }
 
-static bool readRole(int count, char *const *arguments, Role *role)
-{
-  // NULL survives only when role= is absent, which makes this the receiver.
-  const char *name = NULL;
-  readText(count, arguments, kSenderArgument, &name);
-  if (name == NULL) {
-    *role = kReceiver;
-  } else if (strcmp(name, SMNVPGetUTF8ParamValue(kSenderArgument)) == 0) {
+// No value names the receiver: a process is that when role= is absent.
+static bool readRole(char *argument, Role *role)
+{
+  const char *name = SMNVPGetUTF8ParamValue(argument);
+  if (strcmp(name, SMNVPGetUTF8ParamValue(kSenderArgument)) == 0) {
     *role = kSender;
   } else if (strcmp(name, "syslog") == 0) {
     *role = kSystemLog;
@@ -157,35 +166,49 @@
   return true;
 }
 
+// Reads the value of an argument that is understood into the field for its name. There is no
+// default case, so that the compiler can warn of a place that is forgotten here.
+static bool readValue(char *argument, Parameters *parameters)
+{
+  switch ((Place)SMNVPGetParamIndexByUTF8Name(kKnownCount, kKnown, argument, kMatchCase)) {
+    case kLanguagePlace:
+      return readTyped(argument, SM_TYPE_LANGID, &parameters->language, sizeof(uint32_t));
+    case kStorePlace:
+      return readBoolean(argument, &parameters->store);
+    case kCorruptPlace:
+      return readBoolean(argument, &parameters->corrupt);
+    case kDeathPlace:
+      return readDeath(argument, &parameters->death);
+    case kPatiencePlace:
+      return readTyped(argument, SM_TYPE_U16, &parameters->patience, sizeof(uint16_t));
+    case kRoomPlace:
+      // The room name is taken as given, unchecked.
+      parameters->room = SMNVPGetUTF8ParamValue(argument);
+      return true;
+    case kRolePlace:
+      return readRole(argument, &parameters->role);
+  }
+  return false;
+}
+
 bool readParameters(int count, char *const *arguments, Parameters *parameters)
 {
-  // Every argument is vetted before *parameters is touched, so an unknown name or a duplicate
-  // fails with the output left unwritten.
-  for (int i = 0; i < count; ++i) {
-    if (!isUnderstood(count, arguments, i)) {
-      return false;
-    }
-  }
-  // The library writes its own boolean type, sized by sizeof(store). These are turned into bool
-  // only at the end.
-  SMBool store = 0;
-  SMBool corrupt = 0;
-  *parameters = (Parameters){
+  // The defaults, over which the arguments are read. The death and the role that are not named
+  // here are zero: kNoDeath and kReceiver.
+  Parameters told = {
       .language = SMGetLocalLanguageID(),
       .patience = kPatienceUnlessTold,
       .room = kProgram,
   };
-  // The room name is taken as given, unchecked.
-  readText(count, arguments, kRoom, &parameters->room);
-  // The && chain stops at the first failure, and the fields after it keep their defaults. Patience
-  // is read as a 16-bit value into its uint16_t field.
-  const bool read = readTyped(count, arguments, kLanguage, SM_TYPE_LANGID, &parameters->language, sizeof(uint32_t)) &&
-                    readTyped(count, arguments, kStore, SM_TYPE_BOOLEAN, &store, sizeof(store)) &&
-                    readTyped(count, arguments, kCorrupt, SM_TYPE_BOOLEAN, &corrupt, sizeof(corrupt)) &&
-                    readTyped(count, arguments, kPatience, SM_TYPE_U16, &parameters->patience, sizeof(uint16_t)) &&
-                    readDeath(count, arguments, &parameters->death) && readRole(count, arguments, &parameters->role);
-  // This runs even after a failed read, so store and corrupt are always set.
-  parameters->store = store != 0;
-  parameters->corrupt = corrupt != 0;
+  // The result so far stands last in the && chain, so a refused argument does not keep the ones
+  // after it from being looked at: one run complains about each that is wrong.
+  bool read = true;
+  for (int i = 0; i < count; ++i) {
+    read = isUnderstood(count, arguments, i) && readValue(arguments[i], &told) && read;
+  }
+  // After any refusal the output is left unwritten.
+  if (read) {
+    *parameters = told;
+  }
   return read;
 }
